The menu demo can show a script just one picture: the popup menu with its submenu closed. Nothing opens the "More" submenu or a menu of the menu bar without someone at the mouse, so neither skinned state can be captured unattended.

Let an optional second argument choose what is open: `popup` (the default, as today), `submenu` for the popup with "More" open, or `bar` for the File menu of the menu bar. An unknown name should end the demo with an error message and a non-zero exit code. The File menu and "More" also need more varied items worth capturing.

The demo exists so that a script can take a screenshot while nobody touches the machine. The timer handler starts the closing timer, converts the point 160, 120 to screen coordinates and calls `popup->Popup`. That is its one path, so each run ends up with the same popup and nothing selected in it. The header comment lists a submenu among the things on show, but in practice this is just the "More" item with its arrow. The menu bar is likewise drawn only in its closed state.

Two skinned states are therefore out of a script's reach: a submenu window beside its parent, and a menu dropped from the bar. The second probably takes a different route through the skin than a tracked popup does, because the form itself owns it. Both are worth a picture, and both need the program to open them on its own.

I make the choice a second positional argument and leave the first one as the number of seconds. Existing invocations keep their meaning: with no second argument the scene stays `DemoScene::Popup`, and the handler runs the same three calls as before. Separate demo programs would duplicate the form, the skin setup and the menus merely to change what the timer handler does, so one program with a named scene is the smaller solution.

For the submenu I use the keyboard interface of the menu loop. `CloseMenu` already relies on a thread timer whose callback is dispatched by that loop, and `PressSubmenuKeys` works the same way. It kills its timer, then posts Up and Right as `WM_KEYDOWN` messages. With no item selected, Up goes to the last item, and Right opens that item's submenu. The menu loop takes keys from the thread's queue, and the application window is the popup's default owner, so that window is a sensible address for them. Simulated mouse input would depend on item positions, which the skin's measuring can change, and it would move the real pointer.

This ties the scene to the order of the items: "More" has to stay last in the popup. I put a comment at the place where the item is made, since someone appending another entry there would otherwise break the submenu scene without any compile error. The 200 ms delay leaves the popup time to appear. The closing timer never fires earlier than 1000 ms, because `seconds` values of 1 or less are raised to one second there, so the keys come well before the end even in the shortest run.

For the bar I send the form `WM_SYSCOMMAND` with `SC_KEYMENU` and the letter f, which is what Alt+F produces. The default window procedure runs the menu loop inside that call, so it returns once the menu has closed, just as `Popup` does, and `Terminate` still follows in both branches. `EndMenu` ends the active menu of the calling thread whichever way it was opened, so `CloseMenu` needs no counterpart. The form's skin provider probably lets this command through to the default handling; that still has to be checked by running the scene.

The menu contents matter too. File holds a single entry called "Item", and "More" holds only "About", so opening either one would show almost nothing. I give File a shortcut item, a disabled item, a divider and a checked item, and "More" gains a checked and a disabled entry after "About". The Edit, View and Help menus keep their single "Item". None of this alters the default picture, because both menus are closed in it.

An unknown scene name should not fall back to the popup. A script with a typing error would then store a perfectly good screenshot of the wrong menu under the wrong name, and nobody would notice. `FindDemoScene` answers false in that case, and `wmain` prints the accepted names to the error stream and returns 2. This happens before `InitSkinEngine`, so there is nothing to undo on that path. The comparison is exact and case-sensitive, which is enough for names that scripts type.

Take the arguments `5 submenu`. Under the present lines only `argv[1]` is read, so `seconds` is 5, the popup opens with "More" closed, and the closing timer is set to 4000 ms. Under the new lines the closing timer is the same, but `scene` is `DemoScene::Submenu`, a second timer is set to 200 ms, and for most of the four seconds the picture shows the popup with "More" open beside it. With `5` alone, both give the plain popup.

Take `5 submenus` as the other example. Today the extra word goes unnoticed and the popup appears. With the new lines no comparison matches, the message names `submenus` along with the three valid scenes, and the process ends with 2 without showing a window.

There is little here for an automated unit test, as the result is a picture. A useful check runs each of the three scenes with a short time and confirms that the process ends by itself with 0, then runs a wrong name and expects 2. The captures for `submenu` and `bar` should be looked at once by eye, to confirm that the submenu really stands open beside the popup and that File has dropped from the bar.

@@ -1,7 +1,10 @@
-// The skinned demo form of the window test skin with a main menu and a skinned popup menu open: caption
-// item, default, disabled, checked and radio items, a shortcut, a divider, a submenu and the
-// vertical extra line. The menu opens by itself and the demo closes itself after the number of
-// seconds given as its argument (default 10), so that a script can take a screenshot unattended.
+// The skinned demo form of the window test skin with a main menu and one skinned menu open. The menu
+// opens by itself and the demo closes itself after the number of seconds given as its first argument
+// (default 10), so that a script can take a screenshot unattended. The second argument names the scene:
+//   popup    (default) the popup menu: caption item, default, disabled, checked and radio items, a
+//            shortcut, a divider, a closed submenu and the vertical extra line
+//   submenu  the same popup menu with the submenu of its last item open
+//   bar      the File menu of the menu bar
 #include "core/win32.h"
 #include "skin/engine/painting/graphutils.h"
 #include "skin/engine/manager/skinablemenus.h"
@@ -18,6 +21,7 @@
 #include "ui/menu.h"
 #include "ui/timer.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -32,6 +36,32 @@
     return item;
 }
 
+// What is open for the screenshot.
+enum class DemoScene { Popup, Submenu, Bar };
+
+// The scene of a command-line name; false when no scene has the name.
+bool FindDemoScene(const wchar_t* name, DemoScene& scene)
+{
+    if (std::wcscmp(name, L"popup") == 0)
+        scene = DemoScene::Popup;
+    else if (std::wcscmp(name, L"submenu") == 0)
+        scene = DemoScene::Submenu;
+    else if (std::wcscmp(name, L"bar") == 0)
+        scene = DemoScene::Bar;
+    else
+        return false;
+    return true;
+}
+
+// Opens the submenu of the open popup menu's last item: Up selects the last item while none is
+// selected, Right opens its submenu. The menu loop takes the posted keys.
+VOID CALLBACK PressSubmenuKeys(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    PostMessageW(ui::App().Handle(), WM_KEYDOWN, VK_UP, 0);
+    PostMessageW(ui::App().Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+}
+
 // Ends the open menu from the menu loop's own message dispatch.
 VOID CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -43,6 +73,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    DemoScene scene = DemoScene::Popup;
+    if (argc > 2 && !FindDemoScene(argv[2], scene)) {
+        std::fwprintf(stderr, L"Unknown scene \"%ls\": use popup, submenu or bar\n", argv[2]);
+        return 2;
+    }
     InitSkinEngine();
     InitWindowSkinning();
     const int seconds = argc > 1 ? int(std::wcstol(argv[1], nullptr, 10)) : 10;
@@ -55,7 +90,12 @@
         ui::Form* form = owned.get();
         form->SetCaption(u"Skinned menus");
         auto* menu = new ui::MainMenu(form);
-        for (const char16_t* caption : {u"&File", u"&Edit", u"&View", u"&Help"})
+        ui::MenuItem* file = AddItem(form, menu->Items(), u"&File");
+        AddItem(form, file, u"&New")->SetShortCut(ui::scCtrl | 'N');
+        AddItem(form, file, u"&Save")->SetEnabled(false);
+        AddItem(form, file, u"-");
+        AddItem(form, file, u"&Read only")->SetChecked(true);
+        for (const char16_t* caption : {u"&Edit", u"&View", u"&Help"})
             AddItem(form, AddItem(form, menu->Items(), caption), u"Item");
         form->SetMenu(menu);
 
@@ -70,8 +110,11 @@
         fast->SetChecked(true);
         AddItem(form, popup->Items(), u"Steadiest node")->SetRadioItem(true);
         AddItem(form, popup->Items(), u"Settings...")->SetShortCut(ui::scCtrl | 'S');
+        // Stays the last item: PressSubmenuKeys reaches it with the Up key.
         ui::MenuItem* more = AddItem(form, popup->Items(), u"More");
         AddItem(form, more, u"About");
+        AddItem(form, more, u"Show log")->SetChecked(true);
+        AddItem(form, more, u"Export...")->SetEnabled(false);
 
         TsSkinProvider* provider = testing::SkinDemoForm(*form);
         form->Show();
@@ -85,9 +128,16 @@
         open->SetOnTimer([=](core::Object*) {
             open->SetEnabled(false);
             SetTimer(nullptr, 0, UINT(seconds > 1 ? seconds - 1 : 1) * 1000, CloseMenu);
-            POINT p{160, 120};
-            ClientToScreen(form->Handle(), &p);
-            popup->Popup(p.x, p.y);
+            if (scene == DemoScene::Bar) {
+                // Alt+F; returns when the menu closes, as Popup does.
+                SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, L'f');
+            } else {
+                if (scene == DemoScene::Submenu)
+                    SetTimer(nullptr, 0, 200, PressSubmenuKeys);
+                POINT p{160, 120};
+                ClientToScreen(form->Handle(), &p);
+                popup->Popup(p.x, p.y);
+            }
             ui::App().Terminate();
         });
         ui::App().Run();
